The picture test for a missing mesh proves less than its name says. A captured picture with no pixels counts as black, and a program that has already ended by itself with exit code 0 may pass as one that ran on until Escape. When something is lit, the failure gives only a count, with no position and no saved picture. The tests that do have a mesh never check that no import failure is printed for it. Please close these gaps in the picture tests, so that a pass means what the test name says and a failure can be reviewed. The program itself stays as it is.

The missing-mesh test rests on three observations: the settled screen has zero lit pixels, the program exits with 0 after Escape, and the output contains the import message. The first two can hold for the wrong reason. litPixels walks image.rgb in steps of three and counts pixels with a nonzero channel, so it says nothing about how many pixels it has looked at.

A default-constructed Image makes this concrete. Its width and height are 0 and its rgb is empty, so the loop body never runs, litPixels returns 0 and EXPECT_EQ(litPixels(screen), 0u) passes. Whether captureSettledScreen can return such an image after a failed capture still has to be checked, but this test should not depend on the answer. Xvfb knows its own size, 640 by 480 by default, and the capture covers the whole root window, so comparing the two sizes is an exact condition. With it, the empty image fails at once because its width is 0 and not 640.

The size check has to come before the count, and it should be an ASSERT, because a pixel count for a picture of the wrong size means nothing. I put both into a helper, expectBlackScreen. The ASSERT then leaves only the helper, and the test still goes on to quit the program and look at its output, which is useful information when the capture is what went wrong.

The second weakness is in quitWithZero. It sends Escape and expects wait() to give 0. If the program has already ended on its own with code 0, wait() gives the same 0, and the key command probably still succeeds because the X server is alive. The "runs on" part of the test name would then be unproven. Asking run.isRunning() before sending the key settles it. I put this in quitWithZero and not only in the missing-mesh test, because its callers all mean the same thing: the program is up, and Escape is what ends it. In a healthy run the child is still waiting for input at that point, so the extra condition holds.

The third point is what a failure leaves behind. The reference comparisons save the actual picture and a diff on a mismatch, whereas the black check prints only two numbers. If a single pixel at (10, 20) were lit, the present check would report 1 against 0 and nothing else. The new message gives the count and the enclosing rectangle, here from (10, 20) to (10, 20), and says where the picture is saved. The rectangle is worth its few lines because it separates a stray dot from a drawn scene in a plain log, even when nobody has the saved files at hand. If savePng returns false, the message says so and does not point to a file that does not exist.

I considered going through expectImageMatches with a black reference, since that would bring the size check and the diff for free. It takes a reference file, however, so I would have to check in an all-black PNG or write one during the test. A diff against black also adds little, because every lit pixel is already the difference. Counting with the existing litPixels keeps the condition as strict as it is now: no tolerance and no allowed fraction of bad pixels.

The import message needs its counterpart. The missing-mesh test expects "Could not import obj/shapes.obj: " in the output, but the default scene and the scene without materials do not state that it is absent. Both draw the mesh and match their references, so the mesh has been imported and the message has no place there. The text would now be needed by three tests, so it becomes one constant with a small predicate, reportsImportFailure, and the cases cannot drift apart in wording. I keep the full text with the file name, so another message about some other file does not trip the check.

Timing matters for the absence check. With stdout on a pipe, text may arrive only when the buffer fills or the program exits, so looking for the message while the program runs could miss it and pass wrongly. The predicate is therefore called after quitWithZero, which is also where the missing-mesh test reads the output today. On failure the whole output is printed, as before.

No new scene is needed, because the three existing ones already supply both sides of each condition: a mesh that loads and one that is absent. The tolerances, reference images and shader output check keep their values. The additions need std::min, std::max and std::filesystem::path, so I include their headers directly.

@@ -2,6 +2,8 @@
 // compared with checked-in reference images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kBadPixelFraction = 0.002;
 
+// Printed, with the reason after it, when the mesh cannot be loaded.
+constexpr char kImportFailure[] = "Could not import obj/shapes.obj: ";
+
 // The shipped scene with its materials removed: every part falls back to white.
 std::string withoutMaterials(const std::string& obj) {
     std::istringstream in(obj);
@@ -36,7 +41,40 @@
     return lit;
 }
 
+// The whole screen is black. A picture without pixels has none lit either, so the size is
+// checked first. On a failure the picture is saved for review.
+void expectBlackScreen(const Xvfb& x) {
+    const Image screen = harness::captureSettledScreen(x.display());
+    ASSERT_EQ(screen.width, x.width());
+    ASSERT_EQ(screen.height, x.height());
+    const size_t lit = litPixels(screen);
+    if (lit == 0) return;
+
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    for (int row = 0; row < screen.height; ++row)
+        for (int column = 0; column < screen.width; ++column) {
+            const std::uint8_t* rgb = screen.pixel(column, row);
+            if (!(rgb[0] | rgb[1] | rgb[2])) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    const std::filesystem::path picture = harness::testOutputDir() / "actual.png";
+    const bool saved = harness::savePng(screen, picture);
+    ADD_FAILURE() << "Lit pixels: " << lit << ", from (" << left << ", " << top << ") to (" << right
+                  << ", " << bottom << ")\n"
+                  << (saved ? "Actual picture: " : "Could not save ") << picture.string();
+}
+
+// Complete only after the program has ended: its output may be buffered until then.
+bool reportsImportFailure(const ProgramRun& run) {
+    return run.output().find(kImportFailure) != std::string::npos;
+}
+
 void quitWithZero(ProgramRun& run) {
+    // A program that ended by itself with 0 must not pass for one that obeyed the key.
+    ASSERT_TRUE(run.isRunning()) << run.transcript();
     ASSERT_TRUE(run.key("Escape"));
     EXPECT_EQ(run.wait(), 0) << run.transcript();
 }
@@ -50,6 +88,7 @@
     EXPECT_TRUE(harness::expectScreenMatches(x.display(), "tests/reference/default-scene.png",
                                              kChannelTolerance, kBadPixelFraction));
     quitWithZero(run);
+    EXPECT_FALSE(reportsImportFailure(run)) << run.output();
     // The shipped shaders compile and link without a word from the driver.
     EXPECT_EQ(run.output().rfind("Compiling shader : shaders\\simple\\ColoredPointL.vsh\n\n"
                                  "Compiling shader : shaders\\simple\\ColoredPointL.fsh\n\n"
@@ -68,6 +107,7 @@
     EXPECT_TRUE(harness::expectScreenMatches(x.display(), "tests/reference/no-materials.png",
                                              kChannelTolerance, kBadPixelFraction));
     quitWithZero(run);
+    EXPECT_FALSE(reportsImportFailure(run)) << run.output();
 }
 
 TEST(Picture, MissingMeshGivesABlackScreenAndRunsOn) {
@@ -76,8 +116,7 @@
     dir.removeFile("obj/shapes.obj");
     ProgramRun run(x, dir);
     ASSERT_TRUE(run.waitForWindow()) << run.transcript();
-    const Image screen = harness::captureSettledScreen(x.display());
-    EXPECT_EQ(litPixels(screen), 0u);
+    expectBlackScreen(x);
     quitWithZero(run);
-    EXPECT_NE(run.output().find("Could not import obj/shapes.obj: "), std::string::npos) << run.output();
+    EXPECT_TRUE(reportsImportFailure(run)) << run.output();
 }
